The start-up tests build their scan state without a user locale. The current time text, the current date text, the error log's date and time, and the progress number text are therefore never checked here with a user's own separators and date format. Reading a stored date text back is not checked here either. Please cover those four texts both with a user locale and without one. Also cover dates read back from texts with different separators, including one-digit months and days. A mistake there would put unreadable dates in the inventory, or log times the user does not expect.

StartUp builds its Korvane from a Platform with five pointers: process, console, clock and two nulls. Platform has a sixth member, locale, which is null by default, and null means the fixed formats. So no state made by this fixture has a user locale. NowText, TodayText, LogDateTime and LocaleNumberText all take the Korvane object and choose between the user's formats and the fixed ones, and the fixture's constructor gives a test no way to ask for the first choice.

The opening comment speaks of time texts with a locale's separators, but that describes separators passed directly as arguments to the pure formatting functions. Passing "-" to TimeText shows that the pattern accepts it. It does not show that NowText asks the platform's locale for that separator, nor that the date and time separators arrive in the right order. That link deserves a check of its own.

I add a small LocaleFormats implementation to the test and give StartUp a third, optional constructor argument that is stored in k.platform.locale. Because the argument defaults to nullptr, existing calls such as StartUp u(line) compile as they are and still get a null locale. A test could also assign k.platform.locale by itself after construction, but an argument keeps the whole setup in the fixture, next to withTemp. I do not use the machine's real locale, since its answers would differ from one computer to the next.

The test locale answers "-" for dates, "." for times and "," for decimals. All three differ from each other, and each differs from the fixed one it replaces ("/", ":" and "." in turn), so a swapped or ignored separator changes the text. Its GeneralDate puts the day first, which makes it different from the time text as well. If LogDateTime returned the time text despite a locale, the comparison would fail. The double does not imitate the rule that midnight shows the date alone, because only the choice of format matters here.

For example, take a clock at 2003-02-14 09:05:30. With the null locale that the present fixture sets up, NowText can only give the fixed form, "2003/02/14 09:05:30". With the test locale it should be "2003-02-14 09.05.30", and LogDateTime should be "14-2-2003 09:05:30". For the value 158.0 / 3.0, LocaleNumberText should give "52,6666666666667" with the locale and "52.6666666666667" without it. I do not assume which moment the fixture's FixedClock holds. The test reads it through platform.clock and derives the expected dates from that value. This relies on the clock returning the same time on each call, which its name implies.

The second half of the test builds a StartUp without a locale and checks the same four functions. There LogDateTime should equal the plain time text, because that is its documented answer when the platform has no locale. Keeping both halves in one test makes the contrast plain: the only difference in setup is the locale pointer.

Dates also have to survive the opposite direction, because an entry written under one user's separator may later be read under another's. ReadDateText promises to accept any separator as long as it is the same twice. I feed it the output of DateText with "/", "-" and ". ", then three texts written out by hand: "2003/2/4", " 2003-02-04 " and "2003. 2. 4.". These cover one-digit parts, surrounding blanks and a trailing piece of the separator. LocalTime has no equality operator, so I compare through DayKey, and each text must give "20030204". That comparison looks only at the calendar day, which is all a date text holds.

One refusal belongs beside these: "2003/02-04" uses two different separators and must give no date. I leave out impossible days such as 30 February, because the description of ReadDateText does not say how it treats them, and a test should not invent a rule. The program itself needs no change, since these expectations follow from what its headers already promise. The opening comment does need to mention the user locale and the dates read back.

@@ -1,5 +1,6 @@
 // The scanner's start: the command line read into the scan context, the runtime's
-// conversions, the time texts with a locale's separators and the pinned clock; and the real
+// conversions, the time texts in the fixed forms and in a user's locale, the date texts read
+// back, and the pinned clock; and the real
 // korvane with bad command lines and names, a lost console, and concurrent scanners that
 // never tear each other's log lines.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "app/form.h"
+#include "platform/locale_formats.h"
 #include "platform/pinned_clock.h"
 #include "platform/runtime_error.h"
 #include "scan/conversions.h"
@@ -23,13 +25,25 @@
 namespace korvane::test {
 namespace {
 
+// A user's settings in which no separator is the fixed one, and the general date has the day first.
+struct OwnSeparatorsLocale : LocaleFormats {
+  std::string GeneralDate(const LocalTime& t) override {
+    return std::to_string(t.day) + "-" + std::to_string(t.month) + "-" + std::to_string(t.year) +
+           TimeText(t).substr(10);  // the blank and the time
+  }
+  std::string DateSeparator() override { return "-"; }
+  std::string TimeSeparator() override { return "."; }
+  std::string DecimalSeparator() override { return ","; }
+};
+
 struct StartUp {
   test::TestProcess process;
   test::RecordingConsole console;
   test::FixedClock clock;
   Korvane k{Platform{&process, &console, &clock, nullptr, nullptr}};
 
-  explicit StartUp(const std::string& commandLine, bool withTemp = true) {
+  explicit StartUp(const std::string& commandLine, bool withTemp = true, LocaleFormats* locale = nullptr) {
+    k.platform.locale = locale;
     process.commandLine = commandLine;
     if (withTemp) process.environment["TEMP"] = "C:\\Temp";
   }
@@ -105,6 +119,36 @@
   for (const char* bad : {"2026-02-30 09:00:00", "2026-12-01 24:00:00", "2026-12-01"}) {
     EXPECT_FALSE(ParseClockText(bad)) << bad;
   }
+}
+
+TEST(TimeText, TheCurrentTextsFollowTheUsersLocaleWhereThereIsOne) {
+  OwnSeparatorsLocale locale;
+  StartUp s("", /*withTemp=*/true, &locale);
+  const LocalTime now = s.k.platform.clock->Now();
+  EXPECT_EQ(NowText(s.k), TimeText(now, "-", "."));
+  EXPECT_EQ(TodayText(s.k), DateText(now, "-"));
+  EXPECT_EQ(LogDateTime(s.k), locale.GeneralDate(now));
+  EXPECT_EQ(LocaleNumberText(s.k, 158.0 / 3.0), "52,6666666666667");
+  // Without one, the fixed forms serve.
+  StartUp fixed("");
+  const LocalTime fixedNow = fixed.k.platform.clock->Now();
+  EXPECT_EQ(NowText(fixed.k), TimeText(fixedNow));
+  EXPECT_EQ(TodayText(fixed.k), DateText(fixedNow));
+  EXPECT_EQ(LogDateTime(fixed.k), TimeText(fixedNow));
+  EXPECT_EQ(LocaleNumberText(fixed.k, 158.0 / 3.0), "52.6666666666667");
+}
+
+TEST(TimeText, ADateReadsBackWhateverSeparatorWroteIt) {
+  const LocalTime day{2003, 2, 4, 9, 5, 30};
+  for (const std::string& text : {DateText(day, "/"), DateText(day, "-"), DateText(day, ". "),
+                                  std::string("2003/2/4"), std::string(" 2003-02-04 "),
+                                  std::string("2003. 2. 4.")}) {
+    const auto read = ReadDateText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(DayKey(*read), "20030204") << text;
+  }
+  // The same separator must stand in both places.
+  EXPECT_FALSE(ReadDateText("2003/02-04"));
 }
 
 const std::regex kLogLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2},(.*)$)");
